The lump-sum rental topic repeats the same sets by hand. Its three answers are spelled out separately where fields are created, cleared and bound to controls. The group's eight topics are listed once for registering and again for unregistering, with a comment asking maintainers to keep both in step. The acceptance check names its two revenue edits again for each step.

An omission in one place leaves a stale field or a topic still registered. Please have each of these sets stated once for those uses. Behaviour, including the order of fields and topics, must stay as it is.

The weakness here is repetition that the compiler cannot check. `CreateFields` sets `Przychod`, `PrzychodArt17` and `RodzajDzialalnosci` to null in one chained assignment and then fills each from its getter. `RemoveIntf` repeats the chained assignment, and the frame's binding code names the same three again, one `SetZeznawikField` call per control. A fourth answer would have to be put into four statements spread over three functions.

Forgetting one of them is quiet. If the new name is missing from the assignment in `RemoveIntf`, the item keeps a pointer to a field after the base class has dropped its part, and that field has probably been freed by then. If it is missing from the binding code, the control simply shows nothing. Neither mistake gives a compile error.

The group functions have the same flaw and say so themselves: a comment warns that a topic added to `RegisterZeznawikNajemIKapitaly` must also be added to `UnregisterZeznawikNajemIKapitaly`, or it stays registered. Suppose a ninth topic goes only into the first function. Today nine topics are registered and eight are unregistered, so one remains. With one list of register and unregister pairs, a ninth entry is used by both loops, and the warning is no longer needed.

For the answers I want one table whose rows hold what the three functions need: a pointer to the item's member, a function that reads the answer from the model node, and a function that binds the frame's control. `CreateFields` uses the first two, the clearing uses the first, and the frame uses the first and the last. The members are public on both classes, so a table local to this source file can reach them and no declaration has to change.

I considered a smaller step, a local function that only nulls the three pointers. It would remove one duplicate, but reading and binding would still each carry their own list, so the quiet mistakes would remain possible. Replacing the named members with an array would go too far the other way, because other code may use `Przychod` and its siblings by name. Pointers to members keep the names and still allow a loop.

The reading step needs some care with types. The present lambda takes `auto` because the getters return different interface types, and it converts each to `TIntf<IZezField>` only when the answer is present. A table needs one signature, so I move that conversion into a small template, which every reader calls. It tests the answer first and returns an empty `TIntf<IZezField>` when it is missing, so a null answer is still never converted.

Take a node where the revenue and the activity are present but `GetPrzychodArt17` gives null. Under the present lines `Przychod` and `RodzajDzialalnosci` get new `TZeznawikField` objects and `PrzychodArt17` gets null. Under the new lines all three pointers are cleared first, the loop makes fields for the first and third rows, and it skips the second, which stays null. The result is the same.

Order matters more than it seems. Fields are made in the order `Przychod`, `PrzychodArt17`, `RodzajDzialalnosci`, and the item's text snapshot has one entry per field, so a different order would probably shift those entries. The table keeps the present order, and its comment says that the order of the rows is the order of creation. Clearing also has to stay ahead of the early return for a node without `INajemRyczalt`, so that such a node leaves null pointers and not old ones.

Binding without an item has to keep working as well. Today each control receives null when `item` is null. The loop evaluates the same condition for each row before it touches the member, so a null `item` is never dereferenced and every control in the table is still given null. The controls are also bound in the same sequence as now.

In `CheckRodzajDzialalnosciPrzychod` the two revenue edits appear in the condition, in the loop that starts the glow and in the loop that stops it. If one more edit were added only to the starting loop, its looping would be switched on and never switched off. I put the pair into one local array that all three steps use. The signature stays as it is, since the processed-products frame calls this check too.

Two inputs show that the check keeps its meaning. With the activity "wynajem", an empty first edit and two spaces in the second, both edits are blank, so the present condition falls through and the function returns false after the glow; `std::any_of` finds no filled edit and leads to the same refusal. With "0" in the second edit, `Blank` is false for it, and both forms return true before any glow starts. The blank-activity test stays on the left of the `||`, so the edits are still not examined when no activity is described.

For the group table I use plain function pointers. The register and unregister functions that I know of in this group take no arguments and return nothing, and the rest are called here in the same form, so they should fit the same pointer type; the compiler will confirm that. Unregistering currently follows the registration order and not the reverse, and I keep that by looping forwards in both functions, because reversing it would be a separate decision.

Both tables are `constexpr`. They hold only pointers to members, function pointers and captureless lambdas, which convert to function pointers in constant expressions. That means they need no dynamic initialisation, so a registration that happened early during start-up would still find the table complete. The new names are local to the file and specific enough that a clash with a global name is unlikely.

A test should pin down what must not move. For the item, the fields should appear in the present order, all three pointers should be null after `RemoveIntf`, and a missing answer should give a null field. For the frame, unbinding should leave the three controls without a field. For the group, registering and then unregistering should leave none of the eight topics behind, and for the check, the "0" and the two-space cases above are the useful boundaries.

@@ -26,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using uZeznawikControls::TEdit;
 using uZeznawikControls::TLabel;
@@ -85,17 +88,20 @@
 // activity described the edits do not matter.
 bool CheckRodzajDzialalnosciPrzychod(const TZeznawikBaseFrame& Frame, TMemo* RodzajDzialalnosci, TEdit* Przychod,
                                      TEdit* PrzychodArt17) {
-  if (Blank(RodzajDzialalnosci->toPlainText()) || !Blank(Przychod->text()) || !Blank(PrzychodArt17->text()))
+  // The test and both glow loops use this one list, so an edit that starts to glow is also stopped.
+  TEdit* const revenue[] = {Przychod, PrzychodArt17};
+  const auto given = [](const TEdit* e) { return !Blank(e->text()); };
+  if (Blank(RodzajDzialalnosci->toPlainText()) || std::any_of(std::begin(revenue), std::end(revenue), given))
     return true;
   // Both edits glow because filling either one is enough. Looping is switched on before the start,
   // so that the glow lasts until it is stopped below.
-  for (TEdit* e : {Przychod, PrzychodArt17}) {
+  for (TEdit* e : revenue) {
     e->SetLoopGlowAnimation(true);
     e->StartGlowAnimation();
   }
   if (!Frame.LoopAcceptedAnimation()) ShowNoPrzychodMessage();
   // Comes after the message call, so the glow is still on when the message appears.
-  for (TEdit* e : {Przychod, PrzychodArt17}) e->StopGlowAnimation();
+  for (TEdit* e : revenue) e->StopGlowAnimation();
   return false;
 }
 
@@ -137,6 +143,46 @@
 
 using namespace uZeznawikPrzychodFrames;
 
+// --- the topic's answers ----------------------------------------------------------------------------
+
+namespace {
+
+// One answer of the topic: the item's member that holds its field, how it is read from the model
+// node, and how the frame's control is bound to the field.
+struct TNajemRyczaltAnswer {
+  TZeznawikField* TZeznawikNajemRyczaltItem::*Field;
+  TIntf<IZezField> (*Read)(INajemRyczalt& Node);
+  void (*Bind)(TZeznawikNajemRyczaltFrame& Frame, TZeznawikField* Field);
+};
+
+// The getters have different interface types, and the table needs one. A missing answer is not
+// converted but gives an empty reference.
+template <class T>
+TIntf<IZezField> AnswerField(T Answer) {
+  return Answer ? TIntf<IZezField>(Answer) : TIntf<IZezField>();
+}
+
+// Creating, clearing and binding the fields all go through this table. The order of the rows is the
+// order in which the fields are created and the controls are bound.
+constexpr TNajemRyczaltAnswer kNajemRyczaltAnswers[] = {
+    {&TZeznawikNajemRyczaltItem::Przychod,
+     [](INajemRyczalt& n) { return AnswerField(n.GetPrzychod()); },
+     [](TZeznawikNajemRyczaltFrame& f, TZeznawikField* v) { f.Przychod->SetZeznawikField(v); }},
+    {&TZeznawikNajemRyczaltItem::PrzychodArt17,
+     [](INajemRyczalt& n) { return AnswerField(n.GetPrzychodArt17()); },
+     [](TZeznawikNajemRyczaltFrame& f, TZeznawikField* v) { f.PrzychodArt17->SetZeznawikField(v); }},
+    {&TZeznawikNajemRyczaltItem::RodzajDzialalnosci,
+     [](INajemRyczalt& n) { return AnswerField(n.GetRodzajDzialalnosci()); },
+     [](TZeznawikNajemRyczaltFrame& f, TZeznawikField* v) { f.RodzajDzialalnosci->SetZeznawikField(v); }},
+};
+
+// Only forgets the pointers; the fields themselves are not freed here.
+void ClearAnswers(TZeznawikNajemRyczaltItem& Item) {
+  for (const TNajemRyczaltAnswer& a : kNajemRyczaltAnswers) Item.*(a.Field) = nullptr;
+}
+
+}  // namespace
+
 // --- collection and item ----------------------------------------------------------------------------
 
 TZeznawikNajemRyczaltCollection::TZeznawikNajemRyczaltCollection(TZeznawikBaseClass* Owner,
@@ -154,15 +200,14 @@
 // controls are given null fields rather than old ones.
 void TZeznawikNajemRyczaltItem::CreateFields() {
   TZeznawikTopicItem::CreateFields();
-  Przychod = PrzychodArt17 = RodzajDzialalnosci = nullptr;
+  ClearAnswers(*this);
   FNajemRyczalt = Supports<INajemRyczalt>(ZezNode());
   if (!FNajemRyczalt) return;
-  // A missing answer gives a null field instead of one wrapped around nothing. The parameter is
-  // auto so that getters with different interface types can share the lambda.
-  auto field = [this](auto f) { return f ? Make<TZeznawikField>(this, TIntf<IZezField>(f)) : nullptr; };
-  Przychod = field(FNajemRyczalt->GetPrzychod());
-  PrzychodArt17 = field(FNajemRyczalt->GetPrzychodArt17());
-  RodzajDzialalnosci = field(FNajemRyczalt->GetRodzajDzialalnosci());
+  for (const TNajemRyczaltAnswer& a : kNajemRyczaltAnswers) {
+    TIntf<IZezField> answer = a.Read(*FNajemRyczalt);
+    // A missing answer leaves the field null instead of wrapping one around nothing.
+    if (answer) this->*(a.Field) = Make<TZeznawikField>(this, answer);
+  }
 }
 
 // Releases its own reference before the base class drops its part. Afterwards NajemRyczalt() is
@@ -170,7 +215,7 @@
 void TZeznawikNajemRyczaltItem::RemoveIntf() {
   FNajemRyczalt.reset();
   TZeznawikTopicItem::RemoveIntf();
-  Przychod = PrzychodArt17 = RodzajDzialalnosci = nullptr;
+  ClearAnswers(*this);
 }
 
 TZeznawikFrameClass TZeznawikNajemRyczaltItem::GetFrameClass() {
@@ -265,9 +310,7 @@
   TZeznawikNajemRyczaltItem* item = Item();
   // Without an item the controls are given null, so they are not left bound to the previous item's
   // fields.
-  Przychod->SetZeznawikField(item ? item->Przychod : nullptr);
-  PrzychodArt17->SetZeznawikField(item ? item->PrzychodArt17 : nullptr);
-  RodzajDzialalnosci->SetZeznawikField(item ? item->RodzajDzialalnosci : nullptr);
+  for (const TNajemRyczaltAnswer& a : kNajemRyczaltAnswers) a.Bind(*this, item ? item->*(a.Field) : nullptr);
   auto* c = item ? dynamic_cast<TZeznawikTopicCollection*>(item->Collection()) : nullptr;
   // Shown only when the item's collection is a topic collection other than the domestic one. No
   // item, no collection or a collection of another type hides the button.
@@ -313,27 +356,35 @@
 
 void UnregisterZeznawikNajemRyczalt() { UnregisterZeznawikTopic(kClassName); }
 
-// A topic added here must also be added to UnregisterZeznawikNajemIKapitaly, or it stays
-// registered after the group is taken out.
+namespace {
+
+// A topic of the group with the two functions that put it in and take it out.
+struct TGroupTopic {
+  void (*Register)();
+  void (*Unregister)();
+};
+
+// The whole group, in the order of registration. Both functions below go through this table, so a
+// topic added here is also taken out again.
+constexpr TGroupTopic kGroupTopics[] = {
+    {RegisterZeznawikNajemSkala, UnregisterZeznawikNajemSkala},
+    {RegisterZeznawikNajemRyczalt, UnregisterZeznawikNajemRyczalt},
+    {RegisterZeznawikZrodloPIT38, UnregisterZeznawikZrodloPIT38},
+    {RegisterZeznawikZrodloPIT39, UnregisterZeznawikZrodloPIT39},
+    {RegisterZeznawikZaliczkiPIT38, UnregisterZeznawikZaliczkiPIT38},
+    {RegisterZeznawikZaliczkiPIT39, UnregisterZeznawikZaliczkiPIT39},
+    {RegisterZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalt,
+     UnregisterZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalt},
+    {RegisterZeznawikZwolnienieRyczalt, UnregisterZeznawikZwolnienieRyczalt},
+};
+
+}  // namespace
+
 void RegisterZeznawikNajemIKapitaly() {
-  RegisterZeznawikNajemSkala();
-  RegisterZeznawikNajemRyczalt();
-  RegisterZeznawikZrodloPIT38();
-  RegisterZeznawikZrodloPIT39();
-  RegisterZeznawikZaliczkiPIT38();
-  RegisterZeznawikZaliczkiPIT39();
-  RegisterZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalt();
-  RegisterZeznawikZwolnienieRyczalt();
-}
-
-// Takes out the same eight topics in the order they were registered, not in reverse.
+  for (const TGroupTopic& t : kGroupTopics) t.Register();
+}
+
+// Takes the topics out in the order they were registered, not in reverse.
 void UnregisterZeznawikNajemIKapitaly() {
-  UnregisterZeznawikNajemSkala();
-  UnregisterZeznawikNajemRyczalt();
-  UnregisterZeznawikZrodloPIT38();
-  UnregisterZeznawikZrodloPIT39();
-  UnregisterZeznawikZaliczkiPIT38();
-  UnregisterZeznawikZaliczkiPIT39();
-  UnregisterZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalt();
-  UnregisterZeznawikZwolnienieRyczalt();
-}
+  for (const TGroupTopic& t : kGroupTopics) t.Unregister();
+}
